The logger can send a line to a descriptor that the caller names, through `log_to` and `log_message_to`, but the tests here never call either function. They only check lines on descriptor 2. A regression in the threshold, prefixes, escaping, cutting or errno handling on that route would pass unnoticed, and so would a line that strays to standard error.

Please cover the route as thoroughly as standard error. That includes one write per line, the defaults before `log_init`, and a fatal message that is reported without ending the process. Existing checks must stay as strict as they are.

The logging header declares two ways to get a line out when messages go to standard error. `log_message` and the named wrappers write to descriptor 2, while `log_message_to` and `log_to` write to a descriptor passed by the caller. The header describes the second route as what a child whose standard error is that descriptor would have logged. That is a strong promise, because it covers filtering, prefixes, escaping, cutting and errno all at once.

None of the present cases exercise it. The comment at the top says that the tests check lines as they arrive on descriptor 2, and the variadic helper `message` calls only `log_message`. If `log_message_to` forgot the threshold, or wrote to descriptor 2 as well, every test here would still pass. The gap lies in the tests, and I have no evidence that the logger itself is wrong.

The first need is a way to observe two places at once. The existing `logged` returns what reached standard error, and for the other route I also have to know what reached the named descriptor. A line that arrives in both places is as much a fault as one that arrives in neither. So `logged_to` returns a `Delivered` with two strings, `sent` for the descriptor and `err` for standard error.

`logged_to` calls `logged` for the threshold and the capture, so both routes are set up identically. Its descriptor comes from `std::tmpfile`. A pipe would also work, but then I would have to close the write end before reading to the end, and the pipe's capacity would limit how much a case may write. A file has neither concern. Since the writes move the file position to the end, I read back with `pread` from offset 0 instead of seeking.

I considered pointing the existing table of line cases at both routes. Those cases call wrappers such as `log_info`, which take no descriptor, so sharing the table would mean replacing those calls or giving every entry a second one. Replacing them would lose the coverage of the wrappers. A separate `descriptor_cases` table, whose calls receive the descriptor, leaves the old checks alone and reads the same way.

The table states literal results. With the threshold at `DEBUG1`, `log_to(fd, DEBUG1, "x%sy", "-")` must leave `debug1: x-y` plus CR and LF in `sent` and an empty `err`. At `INFO`, a `VERBOSE` message must leave both strings empty. Today neither input is tried, so any outcome would go unnoticed.

Literals cover only the chosen combinations, while the header promises equivalence in general. I therefore add a sweep over the thresholds from `QUIET` to `DEBUG3` and the levels from -1 to 8, which logs the same text through `message` and `message_to` and compares the two results. The sweep alone would be too weak, because a fault common to both routes would compare equal. The table and the sweep complement each other.

One more property needs its own test: the descriptor applies to a single call. An implementation could swap a stored destination and forget to restore it, and a test that calls only `log_to` would miss that. Alternating `log_info` and `log_to` shows it. The descriptor must hold `one` and `two`, and standard error must hold `before`, `between` and `after`, each with its CR LF. The second line on the descriptor also shows that the first call did not close it.

For the length limit I reuse the texts in the cut cases and send each one through `log_to` as well, expecting the same `line`. The field comment on `text` mentions only `log_info`, so it has to change too. The overlong format deserves the same treatment through `message_to`. The prefix `debug1: ` takes 8 characters, so a format of 1020 letters followed by `%s` must come out as the prefix, 1013 letters and CR LF, which is 1023 bytes. The call passes no argument, so a surviving `%s` would read one that does not exist.

The one-write rule can be checked on the socket pair that the test already has. Once standard error has been restored, two `log_to` calls on `pair[0]` can reach the socket only through the named descriptor. The receive loop then expects four records instead of two. Because the socket is non-blocking for the read, a missing record fails the assertion and does not hang the test.

Errno has three situations: a line that is shown, a line that is filtered, and a write that fails. The first two fit into the existing list of calls, with `STDERR_FILENO` as the named descriptor so that the surrounding capture still collects the text. For the third, the descriptor `full` is still open after standard error is back in place, so I set errno to 1234, send `lost` to it and save errno before `close(full)` can disturb it.

Fatal messages are where the two routes should differ from `log_fatal`. `log_fatal` is declared `[[noreturn]]`, while `log_to` is not, and its job is only to deliver the message. I run this in a child, because a regression that ended the process would otherwise take the whole test program with it. The child calls `exit_immediately(3)` after `log_to`. Status 3 therefore proves that the call returned, which status 0 would show less clearly. The child's standard output is a file, so `STDOUT_FILENO` serves as the named descriptor and `run.out` holds the line. At `QUIET` that output must be empty, yet the status must still be 3.

The same trick covers the defaults. In a child that never calls `log_init`, a verbose `hidden` sent to `STDOUT_FILENO` must vanish and an info `sent` must appear in `run.out`. The existing check that `run.err` is exactly `shown` plus CR LF stays and becomes slightly sharper, because it now also rejects a `log_to` line that strays to standard error.

I leave out the combination of a named descriptor with the system log as destination. The header redirects only lines meant for standard error, so such a message would go to the host's log, and a test should not write there. Everything else relies on what the header already declares, on POSIX calls and on the standard library, so no new include is needed and the logger itself stays as it is.

@@ -18,15 +18,23 @@
 
 using namespace support;
 
-// Checks log lines as they arrive on descriptor 2, the text and severity composed for each
-// destination, the exits after fatal messages and refused settings, and the preservation of errno.
-// The variadic helpers exist because log_message and log_compose take a va_list. Since log_init
-// sets the threshold that later calls obey, logged() calls it before it captures a message. Cases
-// that end the process run in a forked child.
+// Checks log lines as they arrive on descriptor 2 or on a descriptor that the caller names, the
+// text and severity composed for each destination, the exits after fatal messages and refused
+// settings, and the preservation of errno. The variadic helpers exist because log_message,
+// log_message_to and log_compose take a va_list. Since log_init sets the threshold that later
+// calls obey, logged() calls it before it captures a message, and logged_to() goes through
+// logged(). Cases that end the process run in a forked child.
 void message(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
     log_message(level, format, args);
+    va_end(args);
+}
+
+void message_to(int fd, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_message_to(fd, level, format, args);
     va_end(args);
 }
 
@@ -48,6 +56,33 @@
 std::string logged(int threshold, const std::function<void()>& call) {
     log_init("test", threshold, USER, 1);
     return support_test::capture_stderr(call);
+}
+
+struct Delivered {
+    std::string sent;  // what reached the descriptor given to the call
+    std::string err;   // what reached standard error meanwhile
+};
+
+// The descriptor belongs to a temporary file, which takes any amount of text without blocking. It
+// is read from offset 0 with pread, since the writes leave the file position at the end.
+Delivered logged_to(int threshold, const std::function<void(int)>& call) {
+    Delivered result;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    const int fd = fileno(file);
+    result.err = logged(threshold, [&] { call(fd); });
+    char chunk[LOG_BUFFER_SIZE];
+    off_t offset = 0;
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof chunk, offset)) > 0) {
+        result.sent.append(chunk, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    std::fclose(file);
+    return result;
 }
 
 const std::string CRLF = "\r\n";
@@ -96,9 +131,72 @@
     }
 }
 
+// The call receives the descriptor that its line must reach.
+struct DescriptorCase {
+    const char* name;
+    int threshold;
+    std::function<void(int)> call;
+    std::string sent;  // "" when nothing may be written
+};
+
+// A line for a named descriptor follows the rules of standard error: errors carry no prefix, and
+// tab, newline and carriage return are not escaped.
+const DescriptorCase descriptor_cases[] = {
+    {"info shown", INFO, [](int fd) { log_to(fd, INFO, "hello %d", 5); }, "hello 5" + CRLF},
+    {"error without prefix", INFO, [](int fd) { log_to(fd, ERROR, "bad"); }, "bad" + CRLF},
+    {"verbose hidden at INFO", INFO, [](int fd) { log_to(fd, VERBOSE, "v"); }, ""},
+    {"verbose shown at DEBUG1", DEBUG1, [](int fd) { log_to(fd, VERBOSE, "v"); }, "v" + CRLF},
+    {"debug1 shown at DEBUG1", DEBUG1, [](int fd) { log_to(fd, DEBUG1, "x%sy", "-"); },
+     "debug1: x-y" + CRLF},
+    {"debug2 hidden at DEBUG1", DEBUG1, [](int fd) { log_to(fd, DEBUG2, "d"); }, ""},
+    {"debug3 shown at DEBUG3", DEBUG3, [](int fd) { log_to(fd, DEBUG3, "z"); },
+     "debug3: z" + CRLF},
+    {"QUIET hides errors", QUIET, [](int fd) { log_to(fd, ERROR, "e"); }, ""},
+    {"QUIET code is an internal error", QUIET, [](int fd) { log_to(fd, QUIET, "q"); },
+     "internal error: q" + CRLF},
+    {"code above DEBUG3 is above every threshold", DEBUG3, [](int fd) { log_to(fd, 8, "n"); }, ""},
+    {"prefix joins the format, not the text", DEBUG1,
+     [](int fd) { log_to(fd, DEBUG1, "%s", "50%d"); }, "debug1: 50%d" + CRLF},
+    {"escaping", INFO, [](int fd) { log_to(fd, INFO, "%s", "a\\b\tc\xe9\x7f\r\n"); },
+     "a\\\\b\tc\\351\\177\r\n" + CRLF},
+};
+
+TEST(LogTo, PrefixThresholdAndEscapingOnTheDescriptor) {
+    for (const DescriptorCase& t : descriptor_cases) {
+        const Delivered d = logged_to(t.threshold, t.call);
+        EXPECT_EQ(d.sent, t.sent) << t.name;
+        EXPECT_EQ(d.err, "") << t.name;
+    }
+}
+
+// The levels run from one below the known codes to one above them.
+TEST(LogTo, MatchesStandardErrorForEachLevelAndThreshold) {
+    const char* const text = "a\tb\\c\xe9";
+    for (int threshold = QUIET; threshold <= DEBUG3; ++threshold) {
+        for (int level = QUIET - 1; level <= DEBUG3 + 1; ++level) {
+            const std::string line = logged(threshold, [&] { message(level, "%s", text); });
+            const Delivered d =
+                logged_to(threshold, [&](int fd) { message_to(fd, level, "%s", text); });
+            EXPECT_EQ(d.sent, line) << threshold << "/" << level;
+        }
+    }
+}
+
+TEST(LogTo, NamesTheDescriptorForOneCallOnly) {
+    const Delivered d = logged_to(INFO, [](int fd) {
+        log_info("before");
+        log_to(fd, INFO, "one");
+        log_info("between");
+        log_to(fd, INFO, "two");
+        log_info("after");
+    });
+    EXPECT_EQ(d.sent, "one" + CRLF + "two" + CRLF);
+    EXPECT_EQ(d.err, "before" + CRLF + "between" + CRLF + "after" + CRLF);
+}
+
 struct CutCase {
     const char* name;
-    std::string text;  // logged with log_info("%s", text)
+    std::string text;  // logged with the format "%s" by log_info and by log_to
     std::string line;
 };
 
@@ -134,6 +232,11 @@
         EXPECT_EQ(line, t.line) << t.name;
         // Leaves room for the terminator in a buffer of that size.
         EXPECT_LE(line.size(), LOG_BUFFER_SIZE - 1) << t.name;
+        // A line for a named descriptor is cut at the same place.
+        const Delivered d =
+            logged_to(INFO, [&](int fd) { log_to(fd, INFO, "%s", t.text.c_str()); });
+        EXPECT_EQ(d.sent, t.line) << t.name;
+        EXPECT_EQ(d.err, "") << t.name;
     }
 }
 
@@ -144,6 +247,9 @@
     // The prefix takes 8 characters, so 1013 letters fill the 1021 places of a line. The call
     // passes no argument, so a "%s" that survived the cut would read one that does not exist.
     EXPECT_EQ(logged(DEBUG1, [&] { message(DEBUG1, format.c_str()); }),
+              "debug1: " + std::string(1013, 'c') + CRLF);
+    // The same holds for a named descriptor, again without an argument.
+    EXPECT_EQ(logged_to(DEBUG1, [&](int fd) { message_to(fd, DEBUG1, format.c_str()); }).sent,
               "debug1: " + std::string(1013, 'c') + CRLF);
 }
 
@@ -158,8 +264,12 @@
     log_error("second");
     dup2(saved, STDERR_FILENO);
     close(saved);
+    // Standard error is restored, so these reach the socket only through the named descriptor.
+    log_to(pair[0], DEBUG1, "third %d", 3);
+    log_to(pair[0], ERROR, "fourth");
     char record[LOG_BUFFER_SIZE];
-    for (const std::string& expected : {"debug1: first 1" + CRLF, "second" + CRLF}) {
+    for (const std::string& expected : {"debug1: first 1" + CRLF, "second" + CRLF,
+                                        "debug1: third 3" + CRLF, "fourth" + CRLF}) {
         // One recv returns at most one record, so a line sent in two writes would arrive
         // incomplete and fail the comparison. MSG_DONTWAIT makes a missing record an error instead
         // of a test that hangs.
@@ -174,7 +284,9 @@
 TEST(LogLine, ErrnoIsKept) {
     log_init("test", INFO, USER, 1);
     for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-             [] { log_info("shown"); }, [] { log_debug3("filtered"); }}) {
+             [] { log_info("shown"); }, [] { log_debug3("filtered"); },
+             [] { log_to(STDERR_FILENO, INFO, "shown"); },
+             [] { log_to(STDERR_FILENO, DEBUG3, "filtered"); }}) {
         int after = 0;
         support_test::capture_stderr([&] {
             errno = 1234;
@@ -198,7 +310,12 @@
     const int after = errno;
     dup2(saved, STDERR_FILENO);
     close(saved);
+    // A named descriptor can fail in the same way while standard error is intact.
+    errno = 1234;
+    log_to(full, ERROR, "lost");
+    const int after_log_to = errno;
     close(full);
+    EXPECT_EQ(after_log_to, 1234);
     EXPECT_EQ(after, 1234);
 }
 
@@ -226,6 +343,25 @@
         EXPECT_EQ(run.status, 255) << t.name;
         EXPECT_EQ(run.err, t.err) << t.name;
         EXPECT_EQ(run.out, "") << t.name;
+    }
+}
+
+// Unlike log_fatal, log_to only reports a fatal message and returns, so the child goes on to end
+// itself with status 3. Its standard output serves as the named descriptor, and t.err is the text
+// expected there.
+TEST(LogTo, FatalMessageDoesNotEndTheProcess) {
+    for (const FatalCase& t :
+         {FatalCase{"FATAL", FATAL, "boom 7" + CRLF}, FatalCase{"DEBUG3", DEBUG3, "boom 7" + CRLF},
+          FatalCase{"QUIET", QUIET, ""}}) {
+        const support_test::ChildRun run = support_test::run_child([&] {
+            log_init("test", t.threshold, USER, 1);
+            log_to(STDOUT_FILENO, FATAL, "boom %d", 7);
+            exit_immediately(3);
+        });
+        EXPECT_TRUE(run.exited) << t.name;
+        EXPECT_EQ(run.status, 3) << t.name;
+        EXPECT_EQ(run.out, t.err) << t.name;
+        EXPECT_EQ(run.err, "") << t.name;
     }
 }
 
@@ -290,14 +426,17 @@
     }
 }
 
-// No log_init call is made in the child: an info line must appear on standard error and a verbose
-// one must not.
+// No log_init call is made in the child: an info line must appear on standard error, or on the
+// descriptor named for it, and a verbose one must not.
 TEST(LogInit, DefaultsApplyBeforeIt) {
     const support_test::ChildRun run = support_test::run_child([] {
         log_verbose("hidden");
         log_info("shown");
+        log_to(STDOUT_FILENO, VERBOSE, "hidden");
+        log_to(STDOUT_FILENO, INFO, "sent");
     });
     EXPECT_EQ(run.err, "shown" + CRLF);
+    EXPECT_EQ(run.out, "sent" + CRLF);
 }
 
 struct ComposeCase {
